Several checks on the shared report routines accept less than ReportRoutines.h promises. Text that is no number only has to make TwipToCm raise some vb::Error, not 13, and the bar that refuses a LocalizeBar row raises 5 for id 5, so a replaced error would go unnoticed. Please make the tests pin those error numbers, check AddBandFlags on a band reached by name, and expect 438 when the object lacks the member. LocalizeBar's calls should also be checked against every row of kBarTexts, and a real bar's other texts should stay as they were.

ReportRoutines.h is precise about failures. A value that is no number makes TwipToCm raise 13, a band without `Flags` raises 438, and the first call the bar refuses ends LocalizeBar with that bar's error reaching the caller. The checks I am looking at are looser than that. They ask whether a vb::Error comes out, not which one, although the number is what a handler in this code base reads.

The TwipToCm case shows the gap most directly. For `vb::Variant("abc")` the present line is an EXPECT_THROW on vb::Error, so an overflow, 6, or an invalid call, 5, satisfies it as well as the promised type mismatch. With a comparison on the number, 13 passes and both 5 and 6 fail, and the failure output names the number that arrived.

The refusal case has a subtler weakness. RecordingBar throws `vb::Error(5)` when the id equals `refused`, and the test sets `refused` to 5. The id and the error number are therefore the same value, and 5 is also the usual number for an invalid call. If LocalizeBar caught the bar's error and raised an invalid call of its own, the test would still pass, because it only asks for a vb::Error.

I therefore want the number that the fake bar raises to be selectable. A `refusal` field beside `refused`, with `vb::err::InvalidCall` as its default, keeps 5 for any use that does not set it. The refusal test then picks `vb::err::PermissionDenied`, which is 70. That number has nothing to do with ids or argument checks, so if 70 reaches the caller, it came from the bar. The comment above the fields names `vb::Error(5)` and has to follow the field.

To compare numbers I need the exception's value, which EXPECT_THROW does not hand over. A try block with a FAIL in each test would work, but it would repeat the same lines four times. One small template, `raisedNumber`, runs a callable and returns the number of the vb::Error it raises, or 0 when it raises none. It catches vb::Error alone, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW.

Replacing the two EXPECT_THROW lines loosens nothing. A call that raises nothing gives 0, which equals neither 13 nor 70, so the old condition is contained in the new one. The checks that nine calls come before the refusal, and that the last of them is for id 2, stay as they are. I add one more: the row of `kBarTexts` at index 9, the number of accepted calls, must carry the refused id. This ties the stopping point to the table itself.

The next gap is late binding. AddBandFlags has two overloads, one for `toolbar::Band` and one for any `automation::Dispatchable`, and the existing case hands over a `toolbar::Band`. The other overload promises to read and write `Flags` by name. It needs an object that is not the toolbar layer's band, so I add a small `LateBand` class whose member table offers `Flags` as an ordinary property with a getter and a letter.

LateBand starts with flags 1, so the expected values match the toolbar case. ORing 2048 into 1 gives 2049, and a second call with 2048 still gives 2049. Starting from 1 rather than 0 matters, because an implementation that simply assigned 2048 would otherwise pass. TypeInfoBuilder already takes a getter and a letter for an `int32_t` property, so the class needs no conversions of its own.

For the 438 promise I need objects that lack the member. The two fakes serve each other here: RecordingBar offers only `Localize`, and LateBand offers only `Flags`. Passing each to the other's routine gives a missing member both times without a third class. The Dispatchable base says that an unknown member raises 438, and `vb::err::NoSuchMember` is that number. The test also checks that no call is recorded and that the flags still read 1.

A let on a read-only `Flags` would raise 438 too, by the same base class comment. I leave that case out, since it tests the dispatch layer rather than these routines, and it would need a second member table just for itself.

The header exports `kBarTexts`, described as the toolbar texts in call order, with 40 rows. The most useful statement about LocalizeBar is that its calls are those rows, with the same ids and texts in the same order. Walking the table checks that for every row, and a failure names the index of the row that differs. The count is asserted before the loop, so the loop cannot index past the recorded calls. This does not replace literal expectations, because a wrong text in the table itself would agree with the calls made from it.

For the real `toolbar::Bar` I want the opposite side as well, namely that ids without a row are left alone. BarTexts keeps ids 0 to 49, so `textid::Count` is 50, and 40 rows cannot cover all of them. The test takes the bar's texts before the call, lays the table's rows over them in order, and compares all 50 ids afterwards. Where an id has more than one row, the later row overwrites the earlier in the expected map, just as successive Localize calls do on the bar.

Reading the starting texts from the bar is better than writing the English defaults into the test. The defaults belong to the toolbar layer, and a change of wording there should not break a test of this routine. The expected texts go into a `std::map` keyed by id, so I include `<map>` directly instead of relying on the toolbar header for it. The texts in `kBarTexts` are `char16_t` strings, and `QString::fromUtf16` converts them.

I leave WarnNoPrinter out, although the same header declares it. It shows a message box and depends on the machine's printers, so it probably needs its own setup to run unattended. Nothing outside these tests has to change, as the routines already promise all of this behaviour. What remains to be checked is that the implementations honour the header to the number. If one of them raises something else, the new comparison shows which number it was.

@@ -9,8 +9,24 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace greport;
+
+namespace {
+// The number of the vb::Error that fn raises, 0 when it raises none. Any other exception passes
+// on and fails the test.
+template <class F>
+int raisedNumber(F &&fn)
+{
+    try {
+        fn();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+}  // namespace
 
 TEST(TwipToCm, Table)
 {
@@ -23,9 +39,9 @@
     } cases[] = {{0, "0"}, {567, "1"}, {-567, "-1"}, {1134, "2"}, {1000, "1.76"}, {850.5, "1.5"}, {1, "0"}};
     for (const auto &c : cases)
         EXPECT_EQ(TwipToCm(vb::Variant(c.twips)), QString::fromUtf8(c.cm)) << c.twips;
-    // A numeric string is converted first; text that is not a number raises vb::Error.
+    // A numeric string is converted first; text that is not a number raises 13.
     EXPECT_EQ(TwipToCm(vb::Variant("1134")), QStringLiteral("2"));
-    EXPECT_THROW(TwipToCm(vb::Variant("abc")), vb::Error);
+    EXPECT_EQ(raisedNumber([] { TwipToCm(vb::Variant("abc")); }), vb::err::TypeMismatch);
 }
 
 TEST(SetErrText, TakesTheHandledErrorAndClearsIt)
@@ -97,6 +113,37 @@
     EXPECT_GE(t.elapsed(), 45);
 }
 
+namespace {
+// A band that is not the toolbar layer's: its Flags, 1 at first, are reached by name.
+class LateBand : public automation::Dispatchable {
+public:
+    int32_t Flags() const { return flags_; }
+    void setFlags(int32_t v) { flags_ = v; }
+    const automation::TypeInfo &typeInfo() const override
+    {
+        static const automation::TypeInfo info = [] {
+            automation::TypeInfoBuilder<LateBand> b(QStringLiteral("Band"));
+            b.property(QStringLiteral("Flags"), 1, &LateBand::Flags, &LateBand::setFlags);
+            return b.build();
+        }();
+        return info;
+    }
+
+private:
+    int32_t flags_ = 1;
+};
+}  // namespace
+
+TEST(AddBandFlags, OrsIntoTheFlagsOfABandReachedByName)
+{
+    LateBand band;
+    // As on the toolbar layer's band: 1 | 2048 = 2049, and a second call sets nothing new.
+    AddBandFlags(2048, band);
+    EXPECT_EQ(band.Flags(), 2049);
+    AddBandFlags(2048, band);
+    EXPECT_EQ(band.Flags(), 2049);
+}
+
 TEST(AddBandFlags, OrsIntoTheBandsFlags)
 {
     toolbar::Bar bar;
@@ -117,9 +164,10 @@
 class RecordingBar : public automation::Dispatchable {
 public:
     // Records the id and text of each Localize call it accepts. An id equal to refused throws
-    // vb::Error(5) before anything is recorded.
+    // vb::Error(refusal) before anything is recorded.
     std::vector<std::pair<int, QString>> calls;
     int refused = -1;
+    int refusal = vb::err::InvalidCall;
     const automation::TypeInfo &typeInfo() const override
     {
         // The type info is built once by an immediately invoked lambda, and its Localize method
@@ -129,7 +177,7 @@
             b.method(QStringLiteral("Localize"), 1, [](RecordingBar &r, automation::Args &a) {
                 const int id = a[0].asLong();
                 if (id == r.refused)
-                    throw vb::Error(5);
+                    throw vb::Error(r.refusal);
                 r.calls.emplace_back(id, a[1].asString());
                 return vb::Variant();
             });
@@ -156,11 +204,51 @@
 
     RecordingBar refusing;
     refusing.refused = 5;
-    // A refusal is not swallowed: the error leaves LocalizeBar and the rows after it are never
-    // sent. Nine calls come before id 5, the last of them for id 2.
-    EXPECT_THROW(LocalizeBar(refusing), vb::Error);
+    refusing.refusal = vb::err::PermissionDenied;
+    // A refusal is not swallowed: the bar's own error, here 70, leaves LocalizeBar and the rows
+    // after it are never sent. Nine calls come before id 5, the last of them for id 2.
+    EXPECT_EQ(raisedNumber([&] { LocalizeBar(refusing); }), vb::err::PermissionDenied);
     ASSERT_EQ(refusing.calls.size(), 9u);  // the rows before 5 ("重命名")
     EXPECT_EQ(refusing.calls.back().first, 2);
+    // The row after the accepted ones is the refused one.
+    EXPECT_EQ(kBarTexts[refusing.calls.size()].id, refusing.refused);
+}
+
+TEST(LocalizeBar, TheCallsAreTheRowsOfTheTable)
+{
+    RecordingBar bar;
+    LocalizeBar(bar);
+    ASSERT_EQ(bar.calls.size(), std::size(kBarTexts));
+    for (std::size_t i = 0; i < bar.calls.size(); ++i) {
+        EXPECT_EQ(bar.calls[i].first, kBarTexts[i].id) << i;
+        EXPECT_EQ(bar.calls[i].second, QString::fromUtf16(kBarTexts[i].text)) << i;
+    }
+}
+
+TEST(LateBinding, AMissingMemberRaises438)
+{
+    // The recording bar has no Flags and the late band no Localize; neither is changed.
+    RecordingBar bar;
+    LateBand band;
+    EXPECT_EQ(raisedNumber([&] { AddBandFlags(2048, bar); }), vb::err::NoSuchMember);
+    EXPECT_TRUE(bar.calls.empty());
+    EXPECT_EQ(raisedNumber([&] { LocalizeBar(band); }), vb::err::NoSuchMember);
+    EXPECT_EQ(band.Flags(), 1);
+}
+
+TEST(LocalizeBar, IdsWithoutARowKeepTheirTexts)
+{
+    toolbar::Bar bar;
+    const toolbar::BarTexts &texts = bar.model().texts();
+    // Expected for each id: the text of its last row, or without a row the text it had before.
+    std::map<int, QString> expected;
+    for (int id = 0; id < toolbar::textid::Count; ++id)
+        expected[id] = texts.text(id);
+    for (const BarText &row : kBarTexts)
+        expected[row.id] = QString::fromUtf16(row.text);
+    LocalizeBar(bar);
+    for (const auto &e : expected)
+        EXPECT_EQ(texts.text(e.first), e.second) << e.first;
 }
 
 TEST(LocalizeBar, TheToolbarLayersBarTakesTheTexts)
